The multi-plane roof tests promise that neighbouring planes meet in exactly the same vertices, but the check behind that promise compares only vertices that already lie close together. If a plane's corner ends up a few centimetres away from its neighbour's, there is no pair to compare and the check passes. The check should fail when a vertex of a plane has no counterpart in another plane. The hip roof and the L-shaped roof should also state how many planes meet at the corners of their outlines, and the L-shaped roof should do so at its ridge ends, because gaps there spoil the tiling.

ExpectSharedVerticesEqual goes through every pair of planes and every pair of their vertices, and it requires exact equality when all three coordinates differ by less than 0.01. That catches rounding noise between two planes that nearly meet. It says nothing about a vertex with no near partner, because the if is then false for every candidate and no expectation runs. Two planes that have come apart therefore satisfy the check more easily than two planes that differ in the last bit.

Take the hip roof over the 10 by 6 rectangle, whose eaves are at level 3. Suppose a trapezoid has its corner at (0, 0, 3) and the neighbouring triangle has it at (0.02, 0, 3). The difference in x is 0.02, so the present condition rejects the pair and the helper reports nothing. With a count per vertex, the trapezoid's corner finds zero partners and fails, and so does the triangle's corner. If the triangle's corner were at (0.001, 0, 3) instead, the pair would still be near and the x comparison would still fail, as it does today.

The cause is that the helper looks only at pairs and never asks whether a vertex took part in one. I therefore turn the loops around: for each vertex of each plane I visit all other planes, compare the near vertices exactly, and count them. A count of zero is a failure, and its message gives the plane index and the position. This means both a and b run over the whole list, so a mismatched pair is reported from both sides. That is a little noisier on failure, but a one-sided loop could not tell whether the vertices of the last plane are met.

Widening the 0.01 window would be the smaller change, but it only moves the blind spot, and a large window would start pairing vertices that are really different. Keeping the window and demanding a partner closes the gap at any distance. I ask for at least one partner, not a fixed number, since a corner of the outline belongs to two planes while a ridge end belongs to three or more. A single-plane roof would fail this rule, but the helper serves only roofs with several planes.

Having some partner is still weaker than having the right ones, so the expected counts belong in the tests. The hip roof already states that three planes meet at (3, 3) and (7, 3), but it does not mention the four corners of the rectangle. The L-shaped roof counts planes only at the inner corner (4, 4, 3). At an outline corner exactly two eaves meet, so exactly two planes must have a vertex there. Both tests need that same statement, so it goes into a small fixture helper that takes the corners and relies on PlanesWithVertex at level 3.

For the L shape the ridge ends follow from the outline. Both arms are 4 wide, so the ridges lie 2 in from the eaves, at height 3 + 2 * Tan30, about 4.1547. At (2, 2) the hip from (0, 0) and the valley from (4, 4) arrive together, and both ridges start there, so the planes of the eaves y = 0, x = 0, y = 4 and x = 4 all have a corner at that point: four planes. At (8, 2) and (2, 8) the end triangle meets the two long planes of its arm, which makes three.

The existing expectations stay as they are, including the valley count and the total areas. The area sum is a useful cross-check, but it cannot say where two planes part, and errors in opposite directions can cancel in it. The closing vertex of each contour repeats the first one, so it is simply examined twice, which does no harm.

These stricter expectations should hold for the reader as it stands, because the host's 3D model stores equal coordinates as one vertex and its neighbouring faces share them. The corner helper takes a std::initializer_list, so I include that header directly and do not lean on another header for it. No production code has to change, and the name of the shared-vertex helper still fits what it does.

@@ -3,6 +3,7 @@
 #include "RoofProjects.hpp"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -28,18 +29,29 @@
         }
     }
 
-    // Vertices of two planes that are nearly the same are exactly the same.
+    // Every vertex of a plane is met by a vertex of another plane, and vertices of two
+    // planes that are nearly the same are exactly the same.
     static void ExpectSharedVerticesEqual ()
     {
-        for (GS::UIndex a = 0; a < roofs.GetSize (); ++a)
-            for (GS::UIndex b = a + 1; b < roofs.GetSize (); ++b)
-                for (const API_Coord3D& p : roofs[a].vertices)
-                    for (const API_Coord3D& q : roofs[b].vertices)
+        for (GS::UIndex a = 0; a < roofs.GetSize (); ++a) {
+            for (const API_Coord3D& p : roofs[a].vertices) {
+                int partners = 0;
+                for (GS::UIndex b = 0; b < roofs.GetSize (); ++b) {
+                    if (b == a)
+                        continue;
+                    for (const API_Coord3D& q : roofs[b].vertices) {
                         if (std::fabs (p.x - q.x) < 0.01 && std::fabs (p.y - q.y) < 0.01 && std::fabs (p.z - q.z) < 0.01) {
+                            ++partners;
                             EXPECT_EQ (p.x, q.x);
                             EXPECT_EQ (p.y, q.y);
                             EXPECT_EQ (p.z, q.z);
                         }
+                    }
+                }
+                EXPECT_GT (partners, 0) << "plane " << a << " is alone at ("
+                                        << p.x << ", " << p.y << ", " << p.z << ")";
+            }
+        }
     }
 
     static int PlanesWithVertex (double x, double y, double z)
@@ -54,6 +66,14 @@
             }
         }
         return count;
+    }
+
+    // Each corner of the outline, at level 3, belongs to the planes of its two eaves only.
+    static void ExpectCornersShared (std::initializer_list<API_Coord> corners)
+    {
+        for (const API_Coord& corner : corners)
+            EXPECT_EQ (PlanesWithVertex (corner.x, corner.y, 3), 2)
+                << "corner (" << corner.x << ", " << corner.y << ")";
     }
 
     static double TotalArea ()
@@ -92,6 +112,7 @@
     const double ridge = 3.0 + 3.0 * Tan30;
     EXPECT_EQ (PlanesWithVertex (3, 3, ridge), 3);
     EXPECT_EQ (PlanesWithVertex (7, 3, ridge), 3);
+    ExpectCornersShared ({{0, 0}, {10, 0}, {10, 6}, {0, 6}});
     ExpectSharedVerticesEqual ();
     EXPECT_NEAR (TotalArea (), 60.0 / Cos30, 1e-9);
 }
@@ -111,6 +132,13 @@
         ExpectFlat (roofs[i], i);
     // The valley starts at the inner corner, between the planes of its two eaves.
     EXPECT_EQ (PlanesWithVertex (4, 4, 3), 2);
+    // It ends at (2,2), where both ridges start: the planes of four eaves meet there.
+    // At its other end each ridge meets the triangle of its arm.
+    const double ridge = 3.0 + 2.0 * Tan30;
+    EXPECT_EQ (PlanesWithVertex (2, 2, ridge), 4);
+    EXPECT_EQ (PlanesWithVertex (8, 2, ridge), 3);
+    EXPECT_EQ (PlanesWithVertex (2, 8, ridge), 3);
+    ExpectCornersShared ({{0, 0}, {10, 0}, {10, 4}, {4, 10}, {0, 10}});
     ExpectSharedVerticesEqual ();
     EXPECT_NEAR (TotalArea (), 64.0 / Cos30, 1e-9);
 }
